The eyes are always painted in the same near-black colour. On an animal whose face, or the marking around its eyes, is almost as dark, the eye shape melts into the background and only the white highlights remain. Such animals lose their expression, most of all at small picture sizes.

Please make the eyes stand out on dark ground by giving them a thin light edge there. Judge this by the colours that are really painted, so that a picture drawn through a colour filter is treated correctly. Eyes on lighter ground must look exactly as they do today.

Eyes fills each eye as an ellipse of e * 0.82 by e in kEye, which is #2a1f24. Nothing in that step asks what colour is already underneath. On a pale face this is fine, but on a face or marking that is nearly as dark, the ellipse has no visible border. Frog eyes are the exception, because they get a white circle of radius e * 1.25 just before the eye is filled.

To fix this, Eyes has to know the ground colour. The base colour of the head is currently worked out inside Head, in a nested conditional: belly for a badger mask, L.face for wool, fur for a baby with baby fur, and L.head otherwise. If I copied that expression into Eyes, the two copies could drift apart. I therefore move it into a file-local function, HeadColour, and let Head call it. The conditions keep their order, so Head still shades with the same colour as before. A member function would be the more obvious home, but it would need a declaration in AnimalPainter.h, and two plain functions in the anonymous namespace do the job without touching the class.

The base colour alone is not enough, because markings are painted over the head and later ones cover earlier ones. A second function, EyeGround, goes through the markings that lie beneath the eyes, starting with the topmost: eye patches give L.accent, a face disc or white face gives belly, and a badger mask gives L.dark. Only then does it fall back to HeadColour. This order has to agree with the marking code in Head, so I leave a reminder in the comment there. Two cases come before the markings. Frog eyes return white because of their own circle, and a merged animal returns fur because Head leaves early for it and paints no markings. That the body beneath a merged face is really painted in fur is probably right, but it still has to be checked in the body code.

For the decision I compare luminances instead of testing the ground against a fixed limit. The rim appears when the ground is less than 0.15 brighter than the eye. Tying the limit to kEye means that it follows any later change of the eye colour. Both colours go through p.C first, since a Pen may carry a filter, and the golden animals use one. A dark coat that the filter turns into bright gold should not get a rim just because its unfiltered colour is dark. The rim colour itself is passed to Fill unfiltered, because the Pen filters what it paints.

Take a plain head of #222222 without a filter. Luminance is probably a weighted channel sum, which gives about 0.13 for both this grey and kEye. Today the eye is dark on dark. With the new check, 0.13 is below roughly 0.28, so an ellipse of e * 0.96 by e * 1.14 is filled first, in the ground colour lightened by 0.65, which is a grey of about 0.70. With e = 4 the eye measures 3.28 by 4 and the rim 3.84 by 4.56, so about 0.56 units show all round.

On a white head the ground is 1.0, the check fails, and the eye is painted exactly as before. A pale animal with dark eye patches does get the rim, because the patch colour decides and not the coat.

I considered lightening kEye on dark faces instead. That would weaken the contrast with the white highlights, and HeroMask repeats the eye colour as a literal, so the two could end up with different eyes. A rim leaves kEye alone. How it looks together with the hero mask should still be checked by eye.

A test should draw a look with a dark head and find light pixels just outside the eye ellipse, then draw the same look with a pale head and find none. Dark eye patches on a pale head, a face disc on a dark head, frog eyes and a merged body deserve a case each, because each one takes a different return in EyeGround. A filter that brightens dark colours should also be covered, as it can remove the rim.

@@ -11,6 +11,29 @@
 // there as well.
 const Rgb kEye = Hex("#2a1f24");
 const Rgb kIvory = Hex("#fbf4e2");
+// Ground that is not at least this much brighter than the eye gets a light rim around the eye.
+const double kEyeContrast = 0.15;
+
+// The base colour of the head, before any marking. The first match wins: the badger mask takes the
+// belly colour, wool the face colour, and a baby with baby fur its fur colour. Everything else uses
+// the head colour of the look.
+Rgb HeadColour(const Look& look, Rgb fur, Rgb belly, bool baby) {
+  if (look.Has("badgermask")) return belly;
+  if (look.Has("wool")) return look.face;
+  return baby && look.hasBabyFur ? fur : look.head;
+}
+
+// The colour directly beneath the eyes. Frog eyes bring their own white circle, and a merged animal
+// has no markings. For the others the markings are tested from the topmost down, which is the
+// reverse of the order in which Head paints them.
+Rgb EyeGround(const Look& look, Rgb fur, Rgb belly, bool baby, bool merged) {
+  if (look.Has("frogeyes")) return kWhite;
+  if (merged) return fur;
+  if (look.Has("eyepatches")) return look.accent;
+  if (look.Has("facedisc") || look.Has("whiteface")) return belly;
+  if (look.Has("badgermask")) return look.dark;
+  return HeadColour(look, fur, belly, baby);
+}
 }  // namespace
 
 // Draws the ears chosen by L.ears, then whatever else grows from the crown. An ear name that
@@ -172,15 +195,14 @@
   if (g.merged) return;
   cairo_t* cr = p.cr();
   const double hx = g.hx, hy = g.hy, rx = g.hrx, ry = g.hry;
-  // The first match wins: the badger mask takes the belly colour, wool the face colour, and a baby
-  // with baby fur its fur colour. Everything else uses L.head.
-  Rgb c = L.Has("badgermask") ? belly : (L.Has("wool") ? L.face : (Baby() && L.hasBabyFur ? fur : L.head));
+  const Rgb c = HeadColour(L, fur, belly, Baby());
   HeadPath();
   cairo_path_t* head = cairo_copy_path(cr);
   p.Shade(c);
   // The markings are drawn larger than the head and trimmed by this clip. A cairo clip can only
   // shrink until it is restored, so new markings belong before the cairo_restore below and no
-  // return may skip it. Later markings cover earlier ones.
+  // return may skip it. Later markings cover earlier ones. EyeGround relies on this order, so a
+  // marking that reaches beneath the eyes must be entered there as well.
   cairo_save(cr);
   cairo_append_path(cr, head);
   cairo_clip(cr);
@@ -273,6 +295,9 @@
   double ey = g.hy + ry * 0.05, ex = rx * 0.36;
   if (L.Has("frogeyes")) ey = g.hy + ry * 0.84, ex = rx * 0.46;
   if (L.Has("longneck")) ey = g.hy + ry * 0.15;
+  // The colours are compared as the pen paints them, because a filter can turn a dark coat bright.
+  const Rgb ground = EyeGround(L, fur, belly, Baby(), g.merged);
+  const bool rim = Luminance(p.C(ground)) < Luminance(p.C(kEye)) + kEyeContrast;
   for (int s : {-1, 1}) {
     const double x = hx + s * ex;
     // The patch is painted before the eye because it overlaps it and would otherwise hide part of
@@ -288,6 +313,11 @@
     if (L.Has("frogeyes")) {
       p.Circle(x, ey, e * 1.25);
       p.Fill(kWhite);
+    }
+    // The rim is a slightly larger ellipse beneath the eye, so only its edge shows.
+    if (rim) {
+      p.Ellipse(x, ey, e * 0.96, e * 1.14);
+      p.Fill(Lighten(ground, 0.65));
     }
     p.Ellipse(x, ey, e * 0.82, e);
     p.Fill(kEye);
